Each row of the energy preset grid is described in too many places. The quantity name is typed in both the label and the range message, the unit is typed in the label and again by itself, and the setting keys sit in a separate array that is matched only by position. The range messages also spell out the upper limit by hand, apart from the `kEnergyPresetMax` that is checked. Describe each row once, so that a correction cannot reach one text and miss another. Labels, keys, units, messages and row order must stay exactly as they are.

`kRows` holds three strings per row: a label, a range message and a unit. For the first row these are "输入有功电度(kWh)", "输入有功电度必须小于9999999.9" and "kWh". Only two facts belong to the row here, the quantity 输入有功电度 and the unit kWh, yet the quantity is typed twice and the unit twice. The same holds for the other three rows. The third fact about a row, its key, is not in the table at all: it sits in `kPresetKeys`, where "ep_imp" belongs to the first row only because both are at index 0.

Nothing is wrong with the strings today; the weakness is in how they can drift. Someone who corrects a quantity name in the label has to remember the message, and someone who reorders the rows has to reorder a second array in the same way. The compiler would accept either slip. A reordering done in `kRows` alone would be the worse of the two, because a key would then stand for a different quantity than the label beside it. `SettingField::key` is documented as the krv68ctl key, stable across releases, so that pairing matters outside the form.

The limit has the same problem. The check is `x <= kEnergyPresetMax`, but the four messages carry 9999999.9 as typed text. If the constant moved, the check would follow it and all four messages would keep quoting the old number to the operator.

So I make a row consist of `key`, `quantity` and `unit`, and build the two longer texts from those. `RowLabel` joins the quantity with the unit in ASCII parentheses, and `RangeMessage` joins the quantity with 必须小于 and the limit. `kPresetKeys` is then unnecessary, because each key stands in the row it names. I considered moving only the keys into the table and leaving the label and message as literals. That would fix the pairing by index but leave the repeated names and the repeated limit, which are the larger part of the duplication.

The limit in the message comes from `TextNumber::FormatFixed(kEnergyPresetMax, 1)`. That function is documented as printf's "%0.*f" with a point as the decimal separator whatever the locale, which suits a text that must not change with the environment. For 9999999.9 it gives "9999999.9", the same characters as the literal. One decimal is the right precision because a preset is stored as the value × 10, so 0.1 is the finest step it can express. Streaming the double or using `std::to_string` would give a different number of digits and change the message.

In the layout, the labels are filled by one loop over `kRows` and the fields by another loop over the row index. With everything about a row in one element, a single indexed loop can push the label and the field together. `rowLabels` and `fields` are separate vectors, and each still receives its entries in row order, so the result is the same layout. The grid positions `row + 1, 1, 2`, the text kind and the default "100.0" keep their values. The labels become temporary `std::string` objects instead of literals, which is fine because `rowLabels` stores strings and the layout is a function-local static that is built once.

Two inputs show that the write path answers as before. With "10000000" in the first setting, the number reads correctly, the range check fails, and the present code returns the literal "输入有功电度必须小于9999999.9"; the new code joins 输入有功电度, 必须小于 and 9999999.9 into the same text. With valid values in the first three rows and "-1" in the fourth, both give "输出无功电度必须小于9999999.9". The value 9999999.9 itself is still accepted, since the comparison is inclusive. The wording says "less than" all the same, but rewording it would change what the operator sees, so I leave it alone.

There is one cost. A search of the source for a complete range message or a complete label no longer lands on a single literal, only on the quantity or on the helper that builds the text. With four rows that share one pattern I think that is a fair price. The introductory comment says that `kRows` gives the labels, units and range messages, which would no longer be true, so it has to describe the new contents and say that the other texts are built from them.

No caller needs to change: the form and krv68ctl use the layout, the counter texts and the write outcome, and none of those signatures move. The tests already exercise the layout and the refusals of `EnergyPresetWrite`. What they should pin down, with full literal strings rather than strings assembled in the test, is the label and key of each of the four rows and the range message of each row. That way a stray space, a full-width parenthesis or a differently formatted limit would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the energy preset grid, shows the counters and encodes the presets. kRows gives the
- * labels, units and range messages. EnergyCounterTexts formats the read counters, and
- * EnergyPresetWrite turns the setting texts into one write of eight registers, two per row.
+ * key, quantity and unit of each row; its label and range message are built from them.
+ * EnergyCounterTexts formats the read counters, and EnergyPresetWrite turns the setting texts
+ * into one write of eight registers, two per row.
  */
 #include "EnergyPresetCodec.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
+// What one row is about. The texts shown for it come from RowLabel and RangeMessage.
 struct EnergyRow
 {
-    const char* label;
-    const char* rangeMessage;
+    const char* key;
+    const char* quantity;
     const char* unit;
 };
 
 // Row r uses registers 2r and 2r + 1, both for the counter read and for the preset write.
 constexpr EnergyRow kRows[kEnergyRows] = {
-    {"输入有功电度(kWh)", "输入有功电度必须小于9999999.9", "kWh"},
-    {"输出有功电度(kWh)", "输出有功电度必须小于9999999.9", "kWh"},
-    {"输入无功电度(kVarh)", "输入无功电度必须小于9999999.9", "kVarh"},
-    {"输出无功电度(kVarh)", "输出无功电度必须小于9999999.9", "kVarh"},
+    {"ep_imp", "输入有功电度", "kWh"},
+    {"ep_exp", "输出有功电度", "kWh"},
+    {"eq_imp", "输入无功电度", "kVarh"},
+    {"eq_exp", "输出无功电度", "kVarh"},
 };
 
-constexpr const char* kPresetKeys[kEnergyRows] = {"ep_imp", "ep_exp", "eq_imp", "eq_exp"};
+// The "项目" cell: the quantity with its unit in parentheses.
+std::string RowLabel(const EnergyRow& row)
+{
+    return std::string(row.quantity) + "(" + row.unit + ")";
+}
+
+// The refusal of a preset out of range. It quotes kEnergyPresetMax to 0.1, the step of a preset.
+std::string RangeMessage(const EnergyRow& row)
+{
+    return std::string(row.quantity) + "必须小于" + TextNumber::FormatFixed(kEnergyPresetMax, 1);
+}
 
 // The low word is at 2*row and the high word follows it, each masked to 16 bits.
 std::uint32_t Counter(std::span<const int> regs, int row)
@@ -45,12 +57,12 @@
         GridLayout l;
         l.title = "写电度";
         l.headers = {"项目", "当前值", "设定值"};
-        for (const EnergyRow& row : kRows)
-            l.rowLabels.push_back(row.label);
         l.readOnlyColumns = {1};
-        for (int row = 0; row < kEnergyRows; ++row)
+        for (int row = 0; row < kEnergyRows; ++row) {
+            l.rowLabels.push_back(RowLabel(kRows[row]));
             l.fields.push_back(
-                {kPresetKeys[row], row + 1, 1, 2, CellKind::Text, {}, {}, 0, "100.0"});
+                {kRows[row].key, row + 1, 1, 2, CellKind::Text, {}, {}, 0, "100.0"});
+        }
         return l;
     }();
     return layout;
@@ -79,7 +91,7 @@
             return FactoryNumberRefusal(r, text, language);
         const double x = r.value;
         if (!(x >= 0 && x <= kEnergyPresetMax))
-            return FactoryRefuse(kRows[row].rangeMessage);
+            return FactoryRefuse(RangeMessage(kRows[row]));
         // The largest preset, 9999999.9 × 10 = 99999999, fits in a signed int. Its high word is at
         // most 1525, so the high word needs no mask.
         const auto preset = static_cast<std::uint32_t>(TextNumber::ScaleTruncate(x, 10));
